Interposed blocking calls such as an uncontended pthread_mutex_lock go through resolve() on every call, in the whole process. Each call pays for ordering that the stored address does not need, and each wrapper carries the symbol lookup code that matters only while its slot is empty. Make forwarding as cheap as possible once the address is known, without changing which function gets called or when lookups happen.

resolve() turns a slot into a callable function pointer. It loads the slot with memory_order_acquire, and if the slot is empty it calls nextDefinition() and stores the result with memory_order_release. registerInterposer() stores into the same slots at start-up, so in a running process the load nearly always finds an address. The lookup is still written inside the template, so it is probably inlined into each forwarding function, together with the registers and stack frame it needs. An uncontended lock is only a few instructions of real work, so this overhead is worth trimming, although the gain per call is small.

The acquire load is stronger than the slot requires. Acquire and release matter when a pointer publishes memory that another thread has just written. Here the pointer is the address of a function that dlsym or dlvsym found in an already loaded library, and nothing written beside the slot has to become visible with it. Atomicity is enough, so a relaxed load and a relaxed store are correct. On x86 an acquire load is an ordinary load anyway, so there the benefit comes from the smaller fast path. On ARM the load itself also becomes a plain one.

I move the lookup and the store into lookUp(), marked noinline and cold, and leave resolve() with a load, a branch hinted towards the filled slot, and a return. Dropping the empty check entirely would be faster still, but a constructor elsewhere can take a lock before registerInterposer() has run, and it would then call a null pointer. A function-local static is ruled out by the existing comment, because its guard could wait on a futex and come back into syscall(). registerInterposer() can use lookUp() too, which keeps the store and its memory order in one place.

Take pthread_mutex_lock with a filled slot. At present resolve() does an acquire load, sees a non-null address and returns it. Afterwards it does a relaxed load and returns the same address, with no lookup code in its path. With an empty slot, both versions call dlsym(RTLD_NEXT, "pthread_mutex_lock"), store the address and return it. RTLD_NEXT depends on the object that makes the call, and lookUp() lives in the same object as resolve(), so the search starts from the same place. Two threads that race on an empty slot still store the same address. If a name cannot be found, the slot stays null and the next call looks it up again, as it does today.

The existing behaviour is what a test should pin down: a lock, a condition wait and a sleep inside a RenderScope still work, and counts() still reports the blocking calls and the first one's name. The speed is better judged by a benchmark of uncontended lock and unlock pairs, ideally on ARM as well as x86, than by a unit test with a time limit.

@@ -264,19 +264,27 @@
   return version ? dlvsym(RTLD_NEXT, name, version) : dlsym(RTLD_NEXT, name);
 }
 
+/** Fills the slot with the next definition of `name` and returns it. Out of line, so that the
+ *  forwarding functions do not each carry the lookup beside their fast path. */
+__attribute__((noinline, cold)) void* lookUp(std::atomic<void*>& slot, const char* name, const char* version) noexcept
+{
+  // Two threads may both find the slot empty and look the name up; each stores the same address,
+  // so the race does no harm.
+  void* f = nextDefinition(name, version);
+  slot.store(f, std::memory_order_relaxed);
+  return f;
+}
+
 /** Looked up on first use without a guard variable (whose wait could be a futex call that
  *  reaches syscall() below), and once more at start-up so that a render never looks up. */
 template <class Fn>
 Fn resolve(std::atomic<void*>& slot, const char* name, const char* version) noexcept
 {
-  // Two threads may both find the slot empty and look the name up; each stores the same address,
-  // so the race does no harm.
-  void* f = slot.load(std::memory_order_acquire);
-  if (!f)
-  {
-    f = nextDefinition(name, version);
-    slot.store(f, std::memory_order_release);
-  }
+  // Relaxed is enough: the slot holds the address of a function in a library that is already
+  // loaded, and publishes no other memory along with it.
+  void* f = slot.load(std::memory_order_relaxed);
+  if (__builtin_expect(f == nullptr, 0))
+    f = lookUp(slot, name, version);
   return reinterpret_cast<Fn>(f);
 }
 
@@ -380,7 +388,7 @@
 __attribute__((constructor)) void registerInterposer()
 {
   for (int i = 0; i < gForwardedCount; ++i)
-    gForwarded[i].slot->store(nextDefinition(gForwarded[i].name, gForwarded[i].version), std::memory_order_release);
+    lookUp(*gForwarded[i].slot, gForwarded[i].name, gForwarded[i].version);
   auhost::realtime::registerProbes(true, true);
 }
 
